When a character that Windows-1252 lacks gets into the description or the text, the entry dialog marks both fields as Unicode but does not say which character is responsible. A pasted zero-width space therefore changes how the whole entry is stored, and the user cannot find it. The dialog should name the first such character by its code point, show it when it is printable, and say whether it is in the description or on which line of the text. Clicking that message or pressing F3 should select the character. What gets stored must not change.

The decision to store an entry as UTF-8 is made in `collect`, which sets `out.utf8` as soon as `fitsCp1252` fails for either the description or the text. `refreshMarks` then turns that flag into `marked` and applies the same value to both fields. The result is right, but the reason for it is lost. A single bool remains, and the user sees two marked fields with nothing to tell them apart.

That is tolerable when the character is an obvious one, such as a Cyrillic letter in an English comment. It is unhelpful when the character is invisible. Text copied from a web page can carry U+200B, the zero-width space, and Windows-1252 has no byte for it. The user then sees ordinary Latin text marked as Unicode and has no means of finding the cause except deleting pieces until the mark goes away.

So the dialog needs to name the cause. I want a short message that gives the code point, the character itself where showing it helps, and the place. Naming only the first offending character is enough for this. Once the user removes it, the change signals run `refreshMarks` again, and the message moves on to the next one or disappears.

The obvious cheap alternative is to put this information in the tooltip of the marked fields. I decide against it because `markStoredAsUnicode` probably sets its own hint there, and a tooltip has to be discovered by hovering. There is free space in the button row instead: Cancel ends at x 165 and Import starts at x 481. A label of width 296 placed at x 175 fits there without moving anything.

The message should also lead to the character, because knowing that U+200B is in line 3 does not make it visible. I make the label text a link and add F3 as a keyboard equivalent, and both select the character. A second push button would do the same job, but it would enter the tab order and take part in the dialog's default-button handling. A label with a mouse-only link takes no keyboard focus, so Return and Tab are left alone.

The search must agree with `collect`, or the message could name a character that does not matter. `collect` treats the description as empty when the layout hides that field, even though the hidden field can still hold older content. If the search looked at `descriptionEdit_` directly, a Cyrillic description left over from one entry could be blamed while a terms-of-use entry is being edited. I therefore put the reading of both fields into two small helpers, `descriptionToStore` and `textToStore`, and let `collect` and the search both use them.

For the text, the raw document content has to be the source, as it is in `collect` now. It separates lines with U+2029 and soft breaks with U+2028, neither of which exists in Windows-1252, so those have to become LF before anything is tested. The same two replacements also stand in `boxTextForTag`, and a third copy would be one too many. `withLfSeparators` takes them over for all three uses. Each replacement swaps one character for one, so an index in the converted string is still a valid cursor position in the document.

Positions are counted in UTF-16 units, which is what `QLineEdit::setSelection` and `QTextCursor` expect. A character outside the basic plane takes two units, so the search recognises a surrogate pair and reports a length of 2. Otherwise an emoji would be tested and selected by halves. The search passes each character to `fitsCp1252` after the same conversion to UTF-8 that `collect` applies to the whole string, so the two should reach the same verdict.

Take a comment with an empty description and the text "one", a line break, and "two" followed by U+200B. Under the present lines `out.utf8` becomes true, both fields are marked, and that is all. Under the new lines the marks are the same, and the label also reads "Unicode due to U+200B in line 2". Pressing F3 selects positions 7 to 8 in the text box. The selection has no visible width, but Delete removes exactly that character.

Now take the description "Ж" with the text "abc". Today both fields are marked here too, although the text is plain ASCII. With the change the label reads "Unicode due to U+0416 Ж in the description", and F3 moves the focus to the description and selects the letter. The description is searched first, so it wins when both fields contain such a character.

The character is shown only when that is useful. Format characters such as U+200B fail `QChar::isPrint`, a thin space would look like a gap in the sentence, and a combining mark would attach itself to the preceding space. For those the code point stands alone. HTML escaping is not a concern in the link text, because the characters with a meaning in markup are ASCII and so never count as the cause.

There is one case where the fields are marked and no message should appear. An entry stored as Unicode keeps its mark while it is unchanged, even if every character would fit Windows-1252. No character is responsible then, so `refreshMarks` runs the search only when `now.utf8` is set and hides the label otherwise. This also spares ordinary Western text a search character by character on every keystroke.

The label is found by its object name in `refreshMarks`, since this keeps the class declaration as it is. It has to exist before the change signals are connected, so I create it with the other widgets, hidden at first. The handler for the click and for F3 searches again instead of remembering a position, so it cannot act on a stale one. If nothing is found, F3 does nothing.

A test should set up an entry with U+200B on the second line and check the label's text and the selection after `linkActivated`. It should also cover a surrogate pair, a description that takes precedence, and a hidden description that holds a Cyrillic letter, for which no message may appear. A stored-as-Unicode entry with plain text should be marked while the label stays hidden. The bytes that `collect` returns must be what they are today, and the existing checks on `boxTextForTag`, such as the one with U+2029 and U+2028, guard the shared replacement.

@@ -5,7 +5,8 @@
  * are shown. execute calls setup, which fills the fields through showEntry and takes a snapshot
  * with collect, then runs exec, then calls collect again on acceptance. Text moves between CRLF
  * breaks in the tag, LF breaks in the box and the document's separator characters, and it stays
- * Windows-1252 unless a character needs UTF-8.
+ * Windows-1252 unless a character needs UTF-8. A note beside the buttons then names the first such
+ * character, and clicking the note or pressing F3 selects it.
  */
 #include "ui/addlang.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <array>
@@ -77,6 +79,95 @@
     return out;
 }
 
+// The document separates its lines by paragraph separators (and line separators for soft breaks);
+// neither exists in Windows-1252, so both become LF. One character replaces one, so a position in
+// the result is also a position in the document.
+QString withLfSeparators(const QString &text) {
+    QString out = text;
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+// The two fields as collect stores them, before the conversion to bytes. A hidden description
+// counts as empty, whatever the field still holds.
+QString descriptionToStore(Mode mode, const QLineEdit *edit) {
+    return layoutOf(mode).description ? edit->text() : QString();
+}
+
+QString textToStore(const QPlainTextEdit *edit) {
+    return withLfSeparators(edit->document()->toRawText());
+}
+
+// Object name of the label that names the character behind the Unicode mark.
+constexpr const char *unicodeNoteName = "unicodeNote";
+
+// A character that Windows-1252 lacks, and where it stands.
+struct UnicodeCause {
+    bool inDescription = false;
+    qsizetype position = 0; // in UTF-16 units, as both fields count
+    qsizetype length = 1;   // 2 for a surrogate pair
+    qsizetype line = 1;     // counted from 1
+    char32_t code = 0;
+};
+
+std::optional<UnicodeCause> firstOutsideCp1252(const QString &text) {
+    UnicodeCause cause;
+    while (cause.position < text.size()) {
+        const QChar first = text.at(cause.position);
+        const QChar second = cause.position + 1 < text.size() ? text.at(cause.position + 1) : QChar();
+        const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+        cause.length = pair ? 2 : 1;
+        cause.code = pair ? QChar::surrogateToUcs4(first, second) : first.unicode();
+        if (!fitsCp1252(text.mid(cause.position, cause.length).toStdString()))
+            return cause;
+        if (first == QLatin1Char('\n'))
+            ++cause.line;
+        cause.position += cause.length;
+    }
+    return std::nullopt;
+}
+
+// The first character that makes collect choose UTF-8; the description is searched first.
+std::optional<UnicodeCause> findUnicodeCause(Mode mode, const QLineEdit *description, const QPlainTextEdit *text) {
+    if (auto cause = firstOutsideCp1252(descriptionToStore(mode, description))) {
+        cause->inDescription = true;
+        return cause;
+    }
+    return firstOutsideCp1252(textToStore(text));
+}
+
+// The note's text, a link as a whole.
+QString describeCause(const UnicodeCause &cause) {
+    const QString digits = QString::number(static_cast<uint>(cause.code), 16).toUpper();
+    QString character = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    // An invisible character, a space or a combining mark is named by its code alone.
+    if (QChar::isPrint(cause.code) && !QChar::isSpace(cause.code) && !QChar::isMark(cause.code)) {
+        character += QLatin1Char(' ');
+        character += QString::fromUcs4(&cause.code, 1);
+    }
+    const QString place =
+        cause.inDescription ? QStringLiteral("the description") : QStringLiteral("line %1").arg(cause.line);
+    return QStringLiteral("<a href=\"#\">Unicode due to %1 in %2</a>").arg(character, place);
+}
+
+void selectCause(const UnicodeCause &cause, QLineEdit *description, QPlainTextEdit *text) {
+    const int start = static_cast<int>(cause.position);
+    const int length = static_cast<int>(cause.length);
+    if (cause.inDescription) {
+        // The focus comes first, so that taking it cannot alter the selection.
+        description->setFocus(Qt::OtherFocusReason);
+        description->setSelection(start, length);
+        return;
+    }
+    text->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor(text->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
 } // namespace
 
 QString tagTextForBox(const std::string &bytes) {
@@ -85,14 +176,9 @@
 }
 
 std::string boxTextForTag(const QString &text) {
-    // The document separates its lines by paragraph separators (and line
-    // separators for soft breaks); neither exists in Windows-1252.
-    QString out = text;
-    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     // Passing through withCrLf makes every break a CRLF pair; for example "a\nb\rc" becomes
     // "a\r\nb\r\nc" before the conversion to tag bytes.
-    return toTag(withCrLf(out));
+    return toTag(withCrLf(withLfSeparators(text)));
 }
 
 QString withCrLf(const QString &text) {
@@ -160,6 +246,12 @@
     named(cancelButton_, "cancelButton")->setGeometry(90, 222, 75, 25);
     importButton_ = new QPushButton(QStringLiteral("Import"), this);
     named(importButton_, "importButton")->setGeometry(481, 222, 75, 25);
+    // Stands between Cancel and Import, and shows only while a character needs Unicode.
+    auto *unicodeNote = new QLabel(this);
+    named(unicodeNote, unicodeNoteName)->setGeometry(175, 222, 296, 25);
+    unicodeNote->setTextFormat(Qt::RichText);
+    unicodeNote->setToolTip(QStringLiteral("Click, or press F3, to select the character"));
+    unicodeNote->setVisible(false);
 
     // Return confirms from the one-line field; on a focused button it presses
     // that button. In the text box it starts a new line, so Ctrl+Return
@@ -176,6 +268,14 @@
     connect(confirmButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(importButton_, &QPushButton::clicked, this, &TForm2::importText);
+    // The character is searched anew, so the position always belongs to what the fields hold now.
+    const auto goToCause = [this] {
+        if (const auto cause = findUnicodeCause(mode_, descriptionEdit_, textEdit_))
+            selectCause(*cause, descriptionEdit_, textEdit_);
+    };
+    auto *causeKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(causeKey, &QShortcut::activated, this, goToCause);
+    connect(unicodeNote, &QLabel::linkActivated, this, goToCause);
     connect(descriptionEdit_, &QLineEdit::textChanged, this, &TForm2::refreshMarks);
     connect(textEdit_, &QPlainTextEdit::textChanged, this, &TForm2::refreshMarks);
     connect(languageCombo_, &QComboBox::currentIndexChanged, this, &TForm2::refreshMarks);
@@ -198,6 +298,13 @@
     const bool marked = now.utf8 || (storedAsUnicode_ && now == setUpAs_);
     markStoredAsUnicode(descriptionEdit_, marked);
     markStoredAsUnicode(textEdit_, marked);
+    // An entry marked only because it was stored as Unicode has no character to name.
+    std::optional<UnicodeCause> cause;
+    if (now.utf8)
+        cause = findUnicodeCause(mode_, descriptionEdit_, textEdit_);
+    auto *unicodeNote = findChild<QLabel *>(QString::fromLatin1(unicodeNoteName));
+    unicodeNote->setText(cause ? describeCause(*cause) : QString());
+    unicodeNote->setVisible(cause.has_value());
 }
 
 void TForm2::showEntry(Mode mode, const Entry &entry) {
@@ -240,12 +347,10 @@
 TForm2::Entry TForm2::collect() const {
     const ModeLayout &layout = layoutOf(mode_);
     Entry out;
-    // toRawText keeps the document's paragraph and line separators; they become LF here so that
-    // the Windows-1252 test sees ordinary breaks.
-    QString text = textEdit_->document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    const QString description = layout.description ? descriptionEdit_->text() : QString();
+    // Read through the helpers that findUnicodeCause uses, so that the note names a character
+    // exactly when the flag below is set.
+    const QString text = textToStore(textEdit_);
+    const QString description = descriptionToStore(mode_, descriptionEdit_);
     // One flag covers both fields: a single character outside Windows-1252 in either field
     // switches the description and the text to UTF-8.
     out.utf8 = !fitsCp1252(description.toStdString()) || !fitsCp1252(text.toStdString());
